The LV2 Turtle writer can only write. To find out whether the description in an existing bundle still matches the plug-in, someone has to regenerate it, which overwrites the very files in question. Please add a `--check` option, given before the bundle directory and the binary file name. It should compare the bundle's four Turtle files with what the tool would write now, create and change nothing, exit with 0 when they match, and print a message and exit with 1 when they do not. Runs with just the two existing arguments should keep writing as they do today.

The tool accepts exactly two arguments, creates the bundle directory, builds the description and writes `manifest.ttl`, `dsp.ttl`, `ui.ttl` and `presets.ttl`. `writeFile` opens each path with `std::ios::trunc`, so the previous contents are gone as soon as a file is opened. Nothing in this path ever reads an existing file. A packaging step that wants to know whether a bundle is stale therefore has to write a second bundle elsewhere and compare the two itself.

The comparison belongs in this program because it already has both halves of the answer. `zt::lv2::describe` returns the four texts in a `BundleTurtle`, and the names of the files they go into are in the final condition. A separate tool would have to create the processor again and repeat those names. So I add a `--check` flag that follows the same route and differs only in what happens to the finished texts.

The comparison is byte for byte. I read the file in binary mode, as `writeFile` writes it, so line endings cannot be translated on one side only. A new helper, `fileHolds`, takes the same path and text as `writeFile` and also returns a `bool`. It copies the stream into a `std::ostringstream` and requires both that the file opened and that the contents equal the text. The test for an open file matters because an unopened file yields an empty string, which would otherwise match an empty text.

Because the two helpers share a signature, `main` can choose one of them and keep a single condition listing the four files. The alternative is a second chain for checking, but then each file name and its text would appear twice, and a later change could reach the write and miss the check. The cost of one condition is that the message names the bundle directory and not the particular stale file. The existing write failure message has the same limit, so I accept it.

Argument parsing needs some care. Take `tool --check out plug.so`: `argc` is 4, so the present code prints the usage line and returns 2. With the new lines `check` is true, four is the expected count, and the last two arguments are `out` and `plug.so`. For `tool out plug.so`, `argc` is 3 and `check` is false, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same values as today. I test `argc > 1` before comparing `argv[1]`, so a run without arguments still reaches the usage message.

One existing input does change. `tool --check plug.so` currently passes the argument count and would write into a directory called `--check`. From now on it is a usage error with exit code 2. I prefer that, since the command is far more likely to be a check with an argument forgotten than a real directory of that name, and such a directory can still be given as `./--check`.

A check must leave the disk alone, so `create_directories` runs only when writing. In check mode `error` then keeps its clear initial state, and a missing bundle directory shows up as a first file that cannot be opened, which gives exit code 1. That fits the existing meaning of 1 as a failed check or write, while 2 stays reserved for usage errors. The order of work when writing stays the same, and so does stopping at the first failure.

A test should write a bundle, check it with the same binary name and expect 0, then change one byte in any of the four files and expect 1 with that file left as it was. It should also check a directory that does not exist, expecting 1 and no directory afterwards, and use a different binary name, which probably alters the manifest. All of this assumes that `describe` gives identical text on every run for the same plug-in. That is probably so, but the state chunks in the presets are the part to confirm.

@@ -1,5 +1,7 @@
 // Writes a plug-in's LV2 description into its bundle at build time, from the processor's identity,
-// parameter table, defaults and factory presets: zt_lv2_turtle_<plug-in> <bundle dir> <binary file name>
+// parameter table, defaults and factory presets:
+// zt_lv2_turtle_<plug-in> [--check] <bundle dir> <binary file name>
+// With --check it writes nothing and fails unless the bundle already holds that description.
 
 #include "formats/lv2/Lv2Hints.h"
 #include "formats/lv2/Lv2Turtle.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -24,15 +27,26 @@
     out.close();
     return !out.fail();
 }
+
+// The counterpart of writeFile for --check: true only if the file opens and its bytes are exactly
+// the text. A missing file returns false, and nothing on disk is touched.
+bool fileHolds (const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return in.is_open() && contents.str() == text;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Two arguments are required after the program name. Exit code 2 marks a usage error, kept
-    // apart from 1, which marks a failed check or a failed write.
-    if (argc != 3)
+    // Two arguments are required after the program name and the optional --check. Exit code 2 marks
+    // a usage error, kept apart from 1, which marks a failed check or a failed write.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf (stderr, "usage: %s <bundle dir> <binary file name>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <bundle dir> <binary file name>\n", argv[0]);
         return 2;
     }
     // The processor is created through the framework's plug-in factory with the LV2 wrapper type.
@@ -84,19 +98,26 @@
         }
     }
 
-    const std::filesystem::path bundle = argv[1];
+    // The bundle directory and the binary's name come last, with or without --check.
+    const char* const bundleDir = argv[argc - 2];
+    const std::filesystem::path bundle = bundleDir;
     std::error_code error;
     // create_directories reports failure through error instead of throwing, and a directory that
     // already exists is not an error. The error is only checked in the condition below, after the
-    // text has been built.
-    std::filesystem::create_directories (bundle, error);
-    const auto turtle = zt::lv2::describe (*processor, argv[2]);
+    // text has been built. A check creates nothing, so its error stays clear.
+    if (!check)
+        std::filesystem::create_directories (bundle, error);
+    const auto turtle = zt::lv2::describe (*processor, argv[argc - 1]);
     // The || chain stops at the first failure, so the files after a failed write are not written.
-    if (error || !writeFile (bundle / "manifest.ttl", turtle.manifest) ||
-        !writeFile (bundle / "dsp.ttl", turtle.plugin) || !writeFile (bundle / "ui.ttl", turtle.ui) ||
-        !writeFile (bundle / "presets.ttl", turtle.presets))
+    const auto step = check ? fileHolds : writeFile;
+    if (error || !step (bundle / "manifest.ttl", turtle.manifest) ||
+        !step (bundle / "dsp.ttl", turtle.plugin) || !step (bundle / "ui.ttl", turtle.ui) ||
+        !step (bundle / "presets.ttl", turtle.presets))
     {
-        std::fprintf (stderr, "%s: cannot write the Turtle files into %s\n", argv[0], argv[1]);
+        std::fprintf (stderr,
+                      check ? "%s: the Turtle files in %s are missing or out of date\n"
+                            : "%s: cannot write the Turtle files into %s\n",
+                      argv[0], bundleDir);
         return 1;
     }
     return 0;
